In the G/L document handler, tx_fb50 reads the ledger field, signs the amounts, fills the lines and adds up the totals in one long body. The rules for a single form row are therefore hard to pick out. The FB50L calculation line also tests for an empty ledger, which cannot occur once the ledger has been accepted. Please make the handler read as a short sequence of steps, with the ledger rule and the row rules each stated on their own, and drop the redundant test. Posted entries, totals, messages and the order in which errors are reported must stay the same.

tx_fb50 mixes two levels of work. At the upper level it prepares an entry, collects lines and keeps a debit and a credit total. In between, it spells out how one field or one form row is read: which ledgers are allowed, what the sign of an amount is, and which texts go into a Line. Someone who wants to check the rule for one row has to separate it from the running totals. Nothing is wrong in the results, so this is purely a matter of structure, and the behaviour has to come out identical.

The loop body shows the problem best. It holds amt, amount, sign and value, four names for stages of one number, and the last of them is computed in the middle of filling the Line, between l.gl and l.amt_dc. Then value is used again after the line has been pushed, to decide which total grows. The number that goes into the totals and the number that goes into the line are deliberately different, but the present layout makes that easy to overlook.

I split the reading into three helpers in the anonymous namespace, next to is_credit. ledger_param reads and checks the ledger, signed_amount_param returns the amount with its sign, and gl_line_param builds the Line from the row and that signed amount. They belong in this file because they describe this form only, and internal linkage means that no header has to change. The names follow the reader functions that the handler already calls, such as required_param and line_number_param.

A single helper that returns a finished Line would be shorter, but it would lose something. The totals add the amounts as entered, while amt_dc holds the amount after round_cents. If the loop took its totals from amt_dc, the figures shown to the student could change. Returning a pair of Line and raw amount would work, but it needs a small struct used only once. Reading the signed amount first and passing it on keeps both values visible in the loop without a new type.

Three credit rows of 33.333 with dc "H" show the difference. Under the present lines each row has the sign -1.0, so value is -33.333, amt_dc becomes -33.33 and credit grows by 33.333. After three rows credit is about 99.999, which format_amount shows with two decimals as 100.00. Under the new lines signed_amount_param returns -33.333, gl_line_param stores -33.33, and the loop still subtracts the unrounded value, so the total is again about 99.999. Summing amt_dc instead would give 99.99, which is exactly the drift I want to avoid.

Negating the number instead of multiplying it by -1.0 is exact in floating point, so no amount changes through that simplification. A zero amount marked as credit gives negative zero either way. It fails the test value > 0, goes to the else branch and leaves credit unchanged, as it does now. A negative amount entered with a credit indicator still becomes positive and counts as debit, because the branch looks at the signed value and not at the indicator.

The order of the checks matters, because the first failure is the one the user sees. Today a row with both an unreadable amount and no account is refused for the amount, since line_number_param runs before required_param. The loop keeps that order: it calls signed_amount_param first and returns its error, and only then calls gl_line_param. Rows are still handled one at a time, so a fault in row 1 is reported before any fault in row 2. The line number passed on remains i + 1.

For the ledger, the input "2l" is upper-cased to "2L" and accepted, both now and afterwards. The input "3L" is refused with the message that lists 0L and 2L, and an empty field fails in required_param before that comparison. The only difference is that entry.ledger now receives the value after the check instead of before it. A refused ledger returns from the handler at once, so nobody can observe the intermediate state. The comment explaining why this form needs a ledger moves along with the rule.

That rule also settles the condition on the calculation line. When ledger_variant is true and the handler gets as far as the calculation, entry.ledger is either "0L" or "2L", so the test !entry.ledger.empty() always holds. Keeping it suggests a case in which FB50L posts without a ledger, and that is precisely what the form forbids. Testing ledger_variant alone says what is meant. Plain FB50 still skips the extra text, because its variant is not "L".

The callers are unaffected, because the signature of tx_fb50 stays the same; the accrual code in reversals.cpp, for instance, passes an empty variant and goes through the same loop. A test worth having posts the three 33.333 credits against a debit of 99.99 and pins the total Avere at 100,00 in Italian, together with amt_dc of -33.33 per line. A second one should send a row with a bad amount and no account and expect the amount message. A third should send "2l" and "3L" to FB50L, expecting the ledger "2L" with its extra calculation line in the first case and the refusal in the second.

@@ -23,6 +23,41 @@
 // anything else, "CR" and "-1" included, is a debit.
 bool is_credit(std::string_view dc) {
   return dc == "H" || dc == "A" || dc == "C" || dc == "-" || dc == "AVERE" || dc == "CREDIT";
+}
+
+// The ledger of an FB50L entry, required: an entry without one belongs to every ledger, which is
+// FB50's, not this form's.
+Result<std::string> ledger_param(const nlohmann::json& params) {
+  Result<std::string> given = required_param(params, "ledger", "Ledger");
+  if (!given) return Err(given.error());
+  std::string ledger = utf8_upper(*given);
+  if (ledger != "0L" && ledger != "2L") {
+    return Err(
+        lang_text("Ledger ammessi: 0L (principale, IFRS) o 2L (locale, principi "
+                  "contabili italiani)",
+                  "Allowed ledgers: 0L (leading, IFRS) or 2L (local GAAP)"));
+  }
+  return ledger;
+}
+
+// The amount of line item `line` (counted from 1) as entered, negative for a credit.
+Result<double> signed_amount_param(const nlohmann::json& el, size_t line) {
+  Result<double> amt = line_number_param(el, "amt", line);
+  if (!amt) return Err(amt.error());
+  return is_credit(utf8_upper(json_text(el, "dc"))) ? -*amt : *amt;
+}
+
+// The entry line of one form row, holding its signed amount `value` in cents.
+Result<Line> gl_line_param(const nlohmann::json& el, double value) {
+  Result<std::string> gl = required_param(el, "gl", lang_text("Conto", "Account"));
+  if (!gl) return Err(gl.error());
+  Line l = empty_line();
+  l.gl = std::move(*gl);
+  l.amt_dc = round_cents(value);
+  l.cc = json_text(el, "cc");
+  l.order = json_text(el, "order");
+  l.text = json_text(el, "text");
+  return l;
 }
 
 }  // namespace
@@ -57,16 +92,9 @@
   JDoc entry = std::move(*header);
 
   if (ledger_variant) {
-    // An entry without a ledger belongs to every ledger, which is FB50's, not this form's.
-    Result<std::string> ledger = required_param(params, "ledger", "Ledger");
+    Result<std::string> ledger = ledger_param(params);
     if (!ledger) return Err(ledger.error());
-    entry.ledger = utf8_upper(*ledger);
-    if (entry.ledger != "0L" && entry.ledger != "2L") {
-      return Err(
-          lang_text("Ledger ammessi: 0L (principale, IFRS) o 2L (locale, principi "
-                    "contabili italiani)",
-                    "Allowed ledgers: 0L (leading, IFRS) or 2L (local GAAP)"));
-    }
+    entry.ledger = std::move(*ledger);
   }
 
   // The totals shown to the student add the amounts as entered; the lines hold them in cents.
@@ -77,20 +105,12 @@
   const std::vector<nlohmann::json> lines = lines_param(params, "lines");
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json& el = lines[i];
-    Result<double> amt = line_number_param(el, "amt", i + 1);
+    Result<double> amt = signed_amount_param(el, i + 1);
     if (!amt) return Err(amt.error());
-    const double amount = *amt;
-    const double sign = is_credit(utf8_upper(json_text(el, "dc"))) ? -1.0 : 1.0;
-    Result<std::string> gl = required_param(el, "gl", lang_text("Conto", "Account"));
-    if (!gl) return Err(gl.error());
-    Line l = empty_line();
-    l.gl = std::move(*gl);
-    const double value = amount * sign;
-    l.amt_dc = round_cents(value);
-    l.cc = json_text(el, "cc");
-    l.order = json_text(el, "order");
-    l.text = json_text(el, "text");
-    entry.lines.push_back(std::move(l));
+    const double value = *amt;
+    Result<Line> line = gl_line_param(el, value);
+    if (!line) return Err(line.error());
+    entry.lines.push_back(std::move(*line));
     if (value > 0) {
       debit += value;
     } else {
@@ -102,7 +122,7 @@
                                                "Total debit = {}, total credit = {} → balance {}"),
                                      format_amount(debit), format_amount(credit),
                                      format_amount(round_cents(debit - credit)))};
-  if (ledger_variant && !entry.ledger.empty()) {
+  if (ledger_variant) {
     calc.push_back(fill(
         lang_text("Registrazione solo nel ledger {} (contabilità parallela): non compare negli "
                   "altri ledger",
